When a registry store's file cannot be read or parsed, the next save moves it aside under a free ".damaged" name. The tests cover only the simplest runs of this: at most one earlier copy, one save, and none after a failed move. Please also test which name is chosen when several copies exist or a number between them is free, a second damaged file in the same folder, a retry once a read-only folder is writable again, and further saves. They should show that earlier copies survive, that the bad file moves aside just once, and that it stays put while nothing has changed.

The promise under test protects a user's data: a file that the store cannot use is moved aside untouched before anything replaces it, and nothing kept earlier is lost. The present cases check that promise for a first accident. They say little about what happens on the second or third accident, or on the saves that come after the move, and those are the moments when a numbering or state mistake would cost somebody a file.

The `Case` struct limits what the table can express. `earlierDamaged` is a Boolean, so a case has either no earlier copy or exactly one, named "HKEY_LOCAL_MACHINE.damaged". The highest name that any case expects is therefore "HKEY_LOCAL_MACHINE.damaged.2". An implementation that tried ".damaged", then ".damaged.2", and then gave up or overwrote the latter would pass every case in this table. The header promises the series goes on, and describes the choice as the first free name.

I replace the Boolean with a `QStringList` of name endings, `earlierCopies`, and let the expected name be an ending as well. With ".damaged" and ".damaged.2" present, the case expects ".damaged.3". With ".damaged" and ".damaged.3" present, it expects ".damaged.2", because that is the first free name. A plain count of earlier copies would be a smaller change, but it could not describe that gap. Endings also keep each row on one line, which full names would not.

Each earlier copy should hold bytes of its own. Today the single copy holds "earlier", which is enough for one file, but with two files the same text in both would hide a mix-up. I write each ending into the file that carries it, so ".damaged.3" holds the text ".damaged.3", and after the save every listed copy is compared with its own ending. This keeps the strength of the old check for the one-copy case and extends it to the new ones.

The read-only case stops too early. A null `asideName` marks it, the checks confirm that the save failed and that the file is as it was, and then `continue` skips the rest. What the user does next, which is to make the folder writable and save again, is not tried. If the failed attempt made the store forget that the file on disk is unusable, the second save would write straight over it. That is precisely the loss the test's name rules out.

So I branch on `readOnlyFolder` instead of on a null name, keep all the checks of the failed save, and save once more at the end of the branch. By then the folder is writable again, since `setFolderWritable` is called with true right after the first attempt. The case expects ".damaged" like the plain unreadable one and falls through to the shared checks, so the old bytes must turn up in the moved file. `saved` has to lose its `const` for this, and no row needs a null name any more.

The last check of the loop is weaker than its message. It says that a store read well is saved in place, but `again` has only been read and asked about two values, so it has no change to save. `save()` is documented to do nothing when nothing changed, which means the call returns true without touching the disk. I write `Color` as 3 through `again` before saving, and then the message describes what really happens.

The same question applies to the store that did the moving. After its first successful save the file at the path is sound, and a second save from that object must not move it aside as though it were still the bad one. I set `Color` to 2, save again, and let `again` read the 2 back. If the store kept its mark, the first case would end with the sound file from the first save under ".damaged.2", although the value read back would still be right. Reading the value alone would therefore not reveal the mistake.

That is why I want to compare the names in the folder and not only the contents of the expected files. A small helper, `namesIn`, returns files and folders sorted, because one kind of case has a folder at the store's path and listing files alone would miss it. I take the names before the store is created. At the end they must be the same names plus the one moved copy. For the gap case that means the store's name with ".damaged", ".damaged.2" and ".damaged.3", and no fourth copy.

The list taken at the start has a second use. A program that merely opens its settings and closes again should not rearrange the folder, and the header says a save without changes does nothing. Right after the failed read I call `save()` once with nothing written, expect true, and expect the same names as before. The bytes need no separate comparison here, because the file moved aside later must still equal `kept`.

Those cases mostly use a reader that fails, so the unparsable files deserve their own second round. In the loop over `damaged`, once the replacement has been read well, I put the same bytes with one more line at the path and read them with the same store. For the first sample the file then holds "not a store" followed by "damaged again". That read must fail and leave no `Program` key. After the next save ".damaged" must hold the first bytes, ".damaged.2" the later ones, and the folder just those two and the store's file.

The expectations come from the documented behaviour: the series of names, the first free one, a save that does nothing without changes, and an unusable file that reads as empty. I leave the exact wording of errors alone, because the existing checks of a failed read or save ask at most that a message contain the path. I also leave out a folder that occupies the ".damaged" name itself, since how a rename onto a folder is reported probably differs between systems and would have to be checked first.

@@ -61,6 +61,14 @@
     QList<Place> list_;
     QByteArray own_;
 };
+
+// The names of the files and folders in a folder, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -232,6 +240,19 @@
         RegistryStore again(dir.path(), "HKEY_LOCAL_MACHINE");
         EXPECT_TRUE(again.read()) << "replaced by a sound store";
         EXPECT_TRUE(again.keyExists(Program));
+
+        // Damaged a second time: the copy from the first time stays.
+        const QByteArray later = bytes + "damaged again\n";
+        dir.write("HKEY_LOCAL_MACHINE", later);
+        EXPECT_FALSE(again.read()) << later.constData();
+        EXPECT_FALSE(again.keyExists(Program)) << "nothing of the earlier read is left";
+        again.openKey(Program, true)->writeBoolean("b", true);
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(TempDir::read(path + ".damaged"), bytes);
+        EXPECT_EQ(TempDir::read(path + ".damaged.2"), later);
+        EXPECT_EQ(namesIn(dir.path()),
+                  (QStringList{"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE.damaged",
+                               "HKEY_LOCAL_MACHINE.damaged.2"}));
     }
     TempDir dir;
     dir.write("HKEY_LOCAL_MACHINE", Header + "\r\n[Key]\r\n\"a\"=sz:\"\\x0d\\x0a\"\r\n");
@@ -271,16 +292,19 @@
     struct Case
     {
         const char *name;
-        bool folderAtPath;   // the store's name is taken by a folder
-        bool earlierDamaged; // a ".damaged" copy from before is there
-        bool readOnlyFolder; // nothing can be moved or written
-        const char *asideName;
+        bool folderAtPath;         // the store's name is taken by a folder
+        QStringList earlierCopies; // the name endings of the copies there from before
+        bool readOnlyFolder;       // nothing can be moved or written until a save has failed
+        const char *asideEnding;   // the name ending of the copy made by the save
     };
     const Case cases[] = {
-        {"unreadable file", false, false, false, "HKEY_LOCAL_MACHINE.damaged"},
-        {"folder at the path", true, false, false, "HKEY_LOCAL_MACHINE.damaged"},
-        {"earlier copy kept", false, true, false, "HKEY_LOCAL_MACHINE.damaged.2"},
-        {"read-only folder", false, false, true, nullptr},
+        {"unreadable file", false, {}, false, ".damaged"},
+        {"folder at the path", true, {}, false, ".damaged"},
+        {"earlier copy kept", false, {".damaged"}, false, ".damaged.2"},
+        {"several earlier copies", false, {".damaged", ".damaged.2"}, false, ".damaged.3"},
+        {"gap between earlier copies", false, {".damaged", ".damaged.3"}, false, ".damaged.2"},
+        {"folder and an earlier copy", true, {".damaged"}, false, ".damaged.2"},
+        {"read-only folder", false, {}, true, ".damaged"},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -289,36 +313,47 @@
             dir.write("HKEY_LOCAL_MACHINE/inside", kept);
         else
             dir.write("HKEY_LOCAL_MACHINE", kept);
-        if (c.earlierDamaged)
-            dir.write("HKEY_LOCAL_MACHINE.damaged", "earlier");
+        for (const QString &ending : c.earlierCopies)
+            dir.write("HKEY_LOCAL_MACHINE" + ending, ending.toLatin1());
+        QStringList names = namesIn(dir.path());
         RegistryStore store(dir.path(), "HKEY_LOCAL_MACHINE",
                             c.folderAtPath ? RegistryStore::FileReader() : failing);
         QString problem;
         EXPECT_FALSE(store.read(&problem)) << c.name;
         EXPECT_TRUE(problem.contains(path)) << c.name;
+        EXPECT_TRUE(store.save()) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), names) << c.name << ": nothing changed, nothing moved";
         store.openKey(Program, true)->writeInteger("Color", 1);
         if (c.readOnlyFolder)
             testsys::setFolderWritable(dir.path(), false);
         QString error;
-        const bool saved = store.save(&error);
+        bool saved = store.save(&error);
         testsys::setFolderWritable(dir.path(), true);
-        if (!c.asideName) {
+        if (c.readOnlyFolder) {
             EXPECT_FALSE(saved) << c.name;
             EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
             EXPECT_EQ(TempDir::read(path), kept) << c.name << ": left as it was";
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"HKEY_LOCAL_MACHINE"});
-            continue;
+            saved = store.save(&error); // tried again, now that the folder is writable
         }
         ASSERT_TRUE(saved) << c.name << ": " << error.toStdString();
-        const QString aside = dir.path(c.asideName);
+        const QString aside = path + c.asideEnding;
         EXPECT_EQ(TempDir::read(c.folderAtPath ? aside + "/inside" : aside), kept) << c.name;
-        if (c.earlierDamaged) {
-            EXPECT_EQ(TempDir::read(path + ".damaged"), "earlier") << c.name;
-        }
+        for (const QString &ending : c.earlierCopies)
+            EXPECT_EQ(TempDir::read(path + ending), ending.toLatin1()) << c.name;
+        store.openKey(Program, true)->writeInteger("Color", 2);
+        EXPECT_TRUE(store.save(&error)) << c.name << ": " << error.toStdString();
         RegistryStore again(dir.path(), "HKEY_LOCAL_MACHINE");
         EXPECT_TRUE(again.read()) << c.name;
         EXPECT_TRUE(again.openKey(Program, false)->valueExists("Color")) << c.name;
         EXPECT_FALSE(again.openKey(Program, false)->valueExists("kept")) << c.name;
+        qint32 color = 0;
+        EXPECT_TRUE(again.openKey(Program, true)->readInteger("Color", &color)) << c.name;
+        EXPECT_EQ(color, 2) << c.name;
+        again.openKey(Program, true)->writeInteger("Color", 3);
         EXPECT_TRUE(again.save()) << c.name << ": a store read well is saved in place";
-    }
-}
+        names.append(QFileInfo(aside).fileName());
+        names.sort();
+        EXPECT_EQ(namesIn(dir.path()), names) << c.name << ": moved aside once, at the first save";
+    }
+}
